The scan in `setSource` copies an unquoted field or a quoted string one character at a time into a temporary text, and it classifies each character against the registered marks, even in long stretches that contain no mark. The quoting rules are spread over a flag that several branches test, so it is hard to see what ends a field and what ends a string. Rework the scan so that each token is taken from the line in one piece and the two situations read separately. Tokens, counts, leftover slots and failures must stay exactly as they are, because readers depend on them.

`setSource` walks the line by index, calls `classify` for each character and appends ordinary characters to `gathered`. A `quoted` flag decides what a delimiter or a comment mark means, so both of those cases have two branches. The result is correct, but the work is done per character and the rules have to be pieced together from the flag.

The useful observation is that `gathered` is always one contiguous stretch of the line. Outside a string it is cleared at each delimiter and each string mark. Inside a string it takes in delimiters and comment marks as plain text, until a string mark ends it. No character is ever skipped in the middle or altered, so a start and an end position describe a token completely, and the accumulator is unnecessary.

That suggests a scan that moves from mark to mark. Outside a string, any registered mark ends the stretch. Inside a string, only a string mark does. With one set of marks for each situation, the flag disappears: the string case looks for its closing mark on the spot, stores the text and continues after that mark. A small helper built on `std::find_first_of` finds the next position, and it returns the line's length when no mark follows.

I could keep the switch and replace `gathered` with a start index, which removes the copying with fewer changes. However, it leaves the flag and the paired branches, and it still classifies each ordinary character. I prefer to collect the marks once per line, so that `classify` is needed only when the marks are collected and when the scan outside a string stops at one. The collection has a fixed cost of up to ten slots in each of three lists, so a very short line may gain nothing in speed. The clearer structure is worth having there as well.

The collection has to follow the same matching rule as `holds`, whose comment says that only a one-character entry can equal a character, case-sensitively. I therefore take only entries of size one and compare `QChar` values directly. If a longer entry were split into its characters, it would start to act as several marks, which would change results. Because the rule now matters in two places, the comment on `holds` should say so.

Precedence needs care. A character may be registered both as a string mark and as a comment mark, and then the comment mark wins. Inside a string, such a character is kept as text today and does not close the string. If I built the closing set straight from the string list, it would close the string too early. I therefore ask `classify` about each collected mark and put it in the closing set only when the answer is `StringMark`. The same test lets any string mark close a string, whichever one opened it.

Take the line a,,"b c";rest with comma, double quote and semicolon as delimiter, string and comment marks. The present loop stores a at position 1, stores nothing at position 2, opens the string at position 3, stores b c at position 7 and puts rest in slot 2 at the semicolon. The new scan stops at 1, 2 and 3, finds the closing mark at 7 and then stops at 8. It gives the same two tokens, a count of 2 and rest in slot 2.

Now take x"y;z with the same marks. Today x is discarded at the string mark, the semicolon is gathered because `quoted` is set, and the final check stores y;z as the single token. In the new scan the string begins at position 2 and no closing mark follows, so its end is the line's length, 5. The text from 2 to 5 is again y;z, and the count is again 1.

Empty stretches follow different rules, and both must survive. An empty unquoted field gives no token, while a closed string gives one even when it is empty. A string left open stores its text only if there is some. The string case therefore stores when a closing mark was found or when the stretch is not empty. The end of the line can be treated as a delimiter outside a string, because both store a non-empty field and ignore an empty one.

The comment case has a detail that is easily lost. Text directly before an unquoted comment mark is not stored: a;rest leaves a count of 0 and puts rest in slot 0. It would be tempting to store a in a rewrite, but the count and the slot of the remainder would then move for every reader, so I keep the drop and state it in a comment. A closed empty string also stores a null `QString` today, since `gathered` has just been cleared. The helper that cuts the text returns `QString()` for an empty stretch, so even `isNull` gives the same answer.

Failures keep their order. The length check still comes before the scan, so a line that is too long throws `Overflow` with the source stored and the count at zero. Tokens are still stored from left to right through `storeToken`, so a 52nd token throws `OutOfRange` after the same earlier slots have been filled. The remainder after a comment mark still goes through `setTokens`, which throws in the same way if the count has already reached 51. Slots that the new line does not reach are left alone.

A test should pin down both example lines, an empty closed string, a lone opening mark at the end of the line, a;rest, and a character registered as both string and comment mark inside a string opened by another mark. A line with no registered marks should come back as one token, and a mark of two characters should have no effect. Since no result is meant to differ, each of these checks should hold before the rework as well as after it.

@@ -1,6 +1,6 @@
 /*
- * Splits a line in one left-to-right scan, classifying each character by the registered mark lists
- * and gathering text until a mark ends it. Marks must be registered before setSource, because the
+ * Splits a line in one left-to-right scan that moves from one registered mark to the next and cuts
+ * each token out of the line in one piece. Marks must be registered before setSource, because the
  * scan runs inside it and later changes do not affect tokens already cut. The token slots and
  * their count are shared between scans: a new line resets the count but not the slots.
  */
@@ -8,7 +8,25 @@
 
 #include "platform/Failure.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Position of the first character at or after from that is one of marks, else the line's length.
+qsizetype nextOf(const QString &line, qsizetype from, const QString &marks)
+{
+    return std::find_first_of(line.cbegin() + from, line.cend(), marks.cbegin(), marks.cend())
+        - line.cbegin();
+}
+
+// The text from begin up to but not including end; a null text when there is none.
+QString textBetween(const QString &line, qsizetype begin, qsizetype end)
+{
+    return end > begin ? line.mid(begin, end - begin) : QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- MarkList
 
@@ -38,7 +56,8 @@
         m_entries[i] = mark;
 }
 
-// Only a one-character entry can equal a character; the comparison is case-sensitive.
+// Only a one-character entry can equal a character; the comparison is case-sensitive. setSource
+// collects the marks of a line by the same rule.
 bool clsToken::MarkList::holds(QChar c) const
 {
     for (qint16 i = 0; i < m_count; ++i)
@@ -61,7 +80,8 @@
     m_tokens[i] = text;
 }
 
-// A comment mark beats a string mark, which beats a delimiter.
+// A comment mark beats a string mark, which beats a delimiter. setSource takes the class of each
+// mark from here, so a character in several lists means the same inside and outside a string.
 clsToken::CharClass clsToken::classify(QChar c) const
 {
     if (m_comments.holds(c))
@@ -87,42 +107,43 @@
     if (line.size() > std::numeric_limits<qint16>::max())
         throw Failure(Failure::Kind::Overflow, QStringLiteral("Overflow"));
 
+    // Any mark ends a stretch outside a string; only a string mark ends a string.
+    QString marks;
+    QString closers;
+    for (qint16 i = 0; i < kMarkSlots; ++i) {
+        for (const QString &mark : {m_delimiters.entry(i), m_strings.entry(i), m_comments.entry(i)}) {
+            if (mark.size() != 1)
+                continue;
+            marks += mark;
+            if (classify(mark.at(0)) == CharClass::StringMark)
+                closers += mark;
+        }
+    }
+
     // With comma, double quote and semicolon as delimiter, string and comment marks, the line
     // a,,"b c";rest gives the tokens a and b c, a count of 2, and rest in slot 2.
-    QString gathered;
-    bool quoted = false;
-    for (qsizetype pos = 0; pos < line.size(); ++pos) {
-        const QChar c = line.at(pos);
-        switch (classify(c)) {
-        case CharClass::Ordinary: gathered += c; break;
-        case CharClass::Delimiter:
-            if (quoted) {
-                gathered += c;
-            } else {
-                if (!gathered.isEmpty())
-                    storeToken(gathered);
-                gathered.clear();
-            }
-            break;
-        // Any string mark closes a string, whichever one opened it. Text after the closing mark
-        // starts a token of its own.
-        case CharClass::StringMark:
-            if (quoted)
-                storeToken(gathered);
-            quoted = !quoted;
-            gathered.clear();
-            break;
-        case CharClass::CommentMark:
-            if (quoted) {
-                gathered += c;
-            } else {
-                setTokens(m_tokenCount, line.mid(pos + 1));
-                return;
-            }
-            break;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        // The end of the line ends a field just as a delimiter does.
+        const qsizetype end = nextOf(line, start, marks);
+        const CharClass ending = end < line.size() ? classify(line.at(end)) : CharClass::Delimiter;
+        if (ending == CharClass::CommentMark) {
+            // Text directly before the comment mark is dropped.
+            setTokens(m_tokenCount, line.mid(end + 1));
+            return;
+        }
+        if (ending == CharClass::StringMark) {
+            // Any string mark closes the string, whichever one opened it. A closed string is
+            // stored even if empty, one left open only if it has text.
+            const qsizetype inner = end + 1;
+            const qsizetype closing = nextOf(line, inner, closers);
+            if (closing < line.size() || closing > inner)
+                storeToken(textBetween(line, inner, closing));
+            start = closing + 1;
+        } else {
+            if (end > start)
+                storeToken(textBetween(line, start, end));
+            start = end + 1;
         }
     }
-    // Stores the last field, which no delimiter follows, and also the text of a string left open.
-    if (!gathered.isEmpty())
-        storeToken(gathered);
 }
